The end-to-end tests for `quillon jpeg` and `quillon eps` cannot tell whether two options do anything. The JPEG case only ever asks for `--quality 85`, so a command that accepted the number and encoded at a fixed quality would still pass. The EPS case judges just the rendered picture, so an ignored `--ascii` would go unnoticed as well. Please cover both: for the gray and RGB sources, a lower quality should give a smaller, less faithful JPEG and a higher quality a larger one that stays close, and `--ascii` should decide whether the EPS is 7-bit text.

The JPEG test runs the command with the literal `--quality 85`, decodes the result with `djpeg` and checks that the mean difference from the source stays within `kMaxMeanDifference`, which is 2.5. It then reads the resolution numerator back. Those are good checks of one point on the quality scale, but they say nothing about the option itself. If the command parsed the number and then encoded at a built-in 85, each of these expectations would still hold.

The EPS test has the same weakness in another form. Its last check compares the samples rendered by Ghostscript with the source. Binary and hexadecimal image data describe the same picture, so a correct rendering cannot reveal which of the two was written. If `--ascii` were accepted and dropped, the ASCIIHex pass would simply render a binary EPS and succeed.

What both tests need is a property of the written file that depends on the option. For quality the natural pair is file size and closeness to the source, because that is the trade the option exists to offer. For `--ascii` it is whether the file contains any byte above 0x7F.

I use three qualities: 10, 85 and 95. The value 85 stays because the comment on `kMaxMeanDifference` ties its measurement of 1.3 to it. The value 10 is far enough away that the loss should be plain in any picture with some detail, and 95 sits on the other side without going to the end of the scale. I name them `kCoarseQuality`, `kUsualQuality` and `kFineQuality`, so that the expectations read as a comparison and not as bare numbers.

Asking for closeness at 95 is safe with the existing limit. A finer quantisation should not take the picture further from the source than 85 does by any meaningful amount, and the limit leaves a margin of 1.2 above the measured 1.3. So the `djpeg` test now loops over 85 and 95 and applies the same bound to both. The comment on the constant has to say so, since it currently speaks of quality 85 alone.

The new test then puts the three files side by side. The size must grow strictly from 10 to 85 and from 85 to 95, and the difference at 10 must exceed the difference at 85 and at 95. Suppose the command ignored the number and always encoded at 85. Today `--quality 85` gives a difference of at most 1.3 and the test passes. With the new test all three files have the same length, so both size comparisons fail, and the three differences are equal, so the closeness comparisons fail too.

I deliberately do not require 95 to be closer than 85. The sources are JPEG files, so their samples already carry the marks of an earlier quantisation. If a source happens to have been made with tables near those of 85, encoding it at 85 again loses almost nothing, and 95 could come out marginally worse. That would be correct behaviour, and a strict comparison would turn it into a failure. At 10 the steps are so coarse that this coincidence is very unlikely.

One trap lies in `meanDifference`, which returns a huge value when the two sample counts differ. For an upper bound that is exactly right, because a truncated picture fails. For a check that the coarse file is further from the source it is wrong, because a truncated picture would satisfy it. I therefore assert that the sample counts agree before measuring. At quality 85 the present bound already implies that equality, so the assertion expects nothing new there, and it makes the coarse comparison mean what it says.

Writing, decoding and measuring are now needed from two tests, so they move into one helper, `writeJpeg`, which fills a `WrittenJpeg` with the file's bytes, the difference and the resolution numerator. It is a `void` function with an output parameter because the `ASSERT_` macros of the test framework return from the enclosing function without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a command that exits with an error still ends the test as it does today.

The helper reads the file's bytes before it returns. That matters because `tempPath` promises a path whose file does not exist, and the helper asks for the same name on each call. An earlier output might therefore be removed or replaced by the next one. Keeping the bytes in memory means the three results can be compared without depending on how scratch paths are handed out.

The resolution check stays, and now also covers the fine and the coarse files. The present expression chooses between 7200 and 30000 depending on whether `source.ppi` is 72. Both values are a hundred times the pixels per inch, so I write `source.ppi * 100`. For the 72 ppi source that is 7200, and for a 300 ppi source it is 30000, the same expectations as before. Quality should have no influence on this number, which makes it worth pinning at both ends.

The four-component source stays out of both JPEG tests for the reason already given in the code: `djpeg` writes no CMYK PNM. I could compare file sizes alone for it, or read it back with the project's own reader, but then the test would lose its independent judge. I prefer to keep the quality cases to the gray and RGB sources, where another program decodes the output.

For the EPS I add one expectation after the rendering check, `hasHighBytes(eps)` must equal `!ascii`. With `ascii` true, a single byte such as 0xFF in the file fails the test, whereas today it passes as long as the picture renders. With `ascii` false the file must contain at least one such byte, which any embedded compressed or raw picture should provide. An empty file would count as 7-bit, but this line comes after Ghostscript has rendered the file, so that case cannot slip through. The check applies to the CMYK source too, because the rendering handles it.

I considered inspecting the formats more closely, for example by reading the quantisation tables of the JPEG or looking for a particular filter name in the EPS. Such checks would tie the tests to how the encoder lays out its output, and a legitimate change of layout would break them. Size, closeness and byte range are what a user of these options cares about. The cost is a few extra runs of the command and of `djpeg` per source, which seems fair for small fixtures.

@@ -1,11 +1,15 @@
 // `quillon jpeg` and `quillon eps` end to end: the JPEG decodes with djpeg,
-// the EPS renders with Ghostscript, both close to the source image.
+// the EPS renders with Ghostscript, both close to the source image, and the
+// options --quality and --ascii show in the files that are written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/JpegTestFiles.h"
 #include "support/Sha256.h"
@@ -17,7 +21,14 @@
 
 // Mean absolute difference per sample allowed between the source and what
 // djpeg or Ghostscript make of our output at quality 85 (measured: up to 1.3).
+// A JPEG of a higher quality has to stay within it as well.
 constexpr double kMaxMeanDifference = 2.5;
+
+// The values of --quality the tests ask for: a small file with visible loss,
+// the quality of the measurement above, and a larger, finer file.
+constexpr int kCoarseQuality = 10;
+constexpr int kUsualQuality = 85;
+constexpr int kFineQuality = 95;
 
 int run(const std::string& command) {
     return std::system((command + " 2>/dev/null").c_str());
@@ -41,21 +52,49 @@
     {"jpeg-cmyk.jpg", 4, "pamcmyk32", 300},
 };
 
+// A source as `quillon jpeg` wrote it.
+struct WrittenJpeg {
+    std::vector<unsigned char> bytes;  // the whole file
+    double difference = 0;             // mean, djpeg's samples against the source's
+    int numerator = 0;                 // resolution, in hundredths of a pixel per inch
+};
+
+// Writes the source at the quality, decodes the file with djpeg and measures
+// it. Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void writeJpeg(const Source& source, int quality, WrittenJpeg& written) {
+    const std::string out = tempPath("out.jpg"), pnm = tempPath("out.pnm");
+    ASSERT_EQ(run(cli() + " jpeg '" + dataPath(source.file) + "' '" + out + "' --quality " +
+                  std::to_string(quality)),
+              0);
+    ASSERT_EQ(run("djpeg -pnm -outfile '" + pnm + "' '" + out + "'"), 0);
+    const DecodedJpeg original =
+        decodeJpeg(fileBytes(dataPath(source.file)), -3, source.components);
+    const std::vector<unsigned char> samples = pnmSamples(pnm);
+    // A picture of another size would only look like a very lossy one.
+    ASSERT_EQ(samples.size(), original.pixels.size());
+    written.bytes = fileBytes(out);
+    written.difference = meanDifference(samples, original.pixels);
+    written.numerator = decodeJpeg(written.bytes, -3, source.components).numerator;
+}
+
+// Whether the file holds a byte outside 7-bit ASCII.
+bool hasHighBytes(const std::string& path) {
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    return std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte > 0x7F; });
+}
+
 }  // namespace
 
 TEST(JpegCommands, JpegOutputDecodesWithDjpeg) {
     for (const Source& source : kSources) {
         if (source.components == 4) continue;  // djpeg writes no CMYK PNM
-        SCOPED_TRACE(source.file);
-        const std::string out = tempPath("out.jpg"), pnm = tempPath("out.pnm");
-        ASSERT_EQ(run(cli() + " jpeg '" + dataPath(source.file) + "' '" + out + "' --quality 85"),
-                  0);
-        ASSERT_EQ(run("djpeg -pnm -outfile '" + pnm + "' '" + out + "'"), 0);
-        const DecodedJpeg original =
-            decodeJpeg(fileBytes(dataPath(source.file)), -3, source.components);
-        EXPECT_LE(meanDifference(pnmSamples(pnm), original.pixels), kMaxMeanDifference);
-        const DecodedJpeg written = decodeJpeg(fileBytes(out), -3, source.components);
-        EXPECT_EQ(written.numerator, source.ppi == 72 ? 7200 : 30000);
+        for (int quality : {kUsualQuality, kFineQuality}) {
+            SCOPED_TRACE(std::string(source.file) + " at quality " + std::to_string(quality));
+            WrittenJpeg written;
+            ASSERT_NO_FATAL_FAILURE(writeJpeg(source, quality, written));
+            EXPECT_LE(written.difference, kMaxMeanDifference);
+            EXPECT_EQ(written.numerator, source.ppi * 100);
+        }
     }
 }
 
@@ -74,6 +113,8 @@
             const DecodedJpeg original =
                 decodeJpeg(fileBytes(dataPath(source.file)), -3, source.components);
             EXPECT_LE(meanDifference(pnmSamples(rendered), original.pixels), kMaxMeanDifference);
+            // Both forms render alike; only the bytes tell whether --ascii was heeded.
+            EXPECT_EQ(hasHighBytes(eps), !ascii);
         }
     }
 }
@@ -90,6 +131,28 @@
     // A DSC reader skips count bytes and must land on the line end before %%EndBinary.
     EXPECT_EQ(text.compare(dataStart + count, 13, "\n%%EndBinary\n"), 0);
     EXPECT_EQ(text.rfind("%%EndBinary"), dataStart + count + 1);
+}
+
+// An encoder stuck at one quality would still write JPEGs close to the source;
+// files of different qualities, side by side, show that the option counts.
+TEST(JpegCommands, QualityTradesFileSizeForCloseness) {
+    for (const Source& source : kSources) {
+        if (source.components == 4) continue;  // djpeg writes no CMYK PNM
+        SCOPED_TRACE(source.file);
+        WrittenJpeg coarse, usual, fine;
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(source, kCoarseQuality, coarse));
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(source, kUsualQuality, usual));
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(source, kFineQuality, fine));
+        EXPECT_LT(coarse.bytes.size(), usual.bytes.size());
+        EXPECT_LT(usual.bytes.size(), fine.bytes.size());
+        // The usual and the fine file are not compared: the sources are JPEGs
+        // themselves, and one quantised much like the usual file loses next to
+        // nothing there.
+        EXPECT_GT(coarse.difference, usual.difference);
+        EXPECT_GT(coarse.difference, fine.difference);
+        // The resolution does not depend on the quality.
+        EXPECT_EQ(coarse.numerator, source.ppi * 100);
+    }
 }
 
 TEST(JpegCommands, BadUsageAndUnreadableInput) {
